The working-volume tool benchmark takes the tool's curves out of the layer again in every iteration, but that undo runs while the timer is paused, so its cost appears nowhere. Report the average undo time per iteration beside the existing result, leaving the measured apply time as it is.

BM_WorkingVolumeTool applies the tool and then sends NqOLAYM_REMOVE for each curve it has collected. Its comment says that this undo is paused, and state.ResumeTiming() follows the removal loop directly. The pause is right for the apply figure, but it also means that the removal time is thrown away. If taking curves out of the layer became ten times slower, the output would be the same as before.

I considered a separate benchmark that times the removal and pauses the apply, but it fits badly. Google Benchmark picks the iteration count from the measured time, and removing a few curves is probably much cheaper than applying the tool. Such a benchmark would therefore ask for many iterations, each with an expensive untimed apply. The present loop already does the removal once per iteration, so reading a steady clock around it gives the number without extra work. Both readings happen before state.ResumeTiming(), so the clock calls stay out of the apply time.

I keep a running sum in a floating-point microsecond duration and hand it to a user counter with kAvgIterations, which divides by the number of iterations. If three iterations spend 40, 50 and 60 microseconds in the removal loop, the present lines report nothing about them, while the new lines report undo_us as 50. The clock starts after the curves are collected, because the search through the layer with NqObjectIsOfKind is the benchmark's own bookkeeping and not part of the undo. The counter covers all the curves of one apply, not a single curve.

The file needs the standard <chrono> header for this. I write std::chrono in full, because the multibody library seems to use a global namespace called chrono as well. SetItemsProcessed and its item count stay as they are. No fixed value can be pinned down for a timing, so what is worth checking is that the benchmark's output carries undo_us with a positive value.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "chrono/chlinks.h"
@@ -153,10 +154,14 @@
     return s;
 }
 
-// Apply, then the undo of what it made (paused).
+// Apply, then the undo of what it made (paused). The undo is no part of the benchmark's time; the
+// counter undo_us reports it beside that: the microseconds an iteration spends on average taking
+// the curves out of the layer, without the search for them.
 void BM_WorkingVolumeTool(benchmark::State &state)
 {
     Setup &s = setup();
+    // Summed over all iterations.
+    std::chrono::duration<double, std::micro> undo{0};
     // Each iteration must bring the layer back to this count, or the check after the next apply
     // would abort.
     const int before = NqObjectLayerCount(s.prims);
@@ -172,9 +177,14 @@
         for (int i = 0; i < NqObjectLayerCount(s.prims); i++)
             if (NqObjectIsOfKind(NqObjectLayerGet(s.prims, i), NqCLID_NURBS))
                 curves.push_back(NqObjectLayerGet(s.prims, i));
+        // Both clock readings lie within the pause, so they add nothing to the apply time.
+        const auto start = std::chrono::steady_clock::now();
         for (NqOBJ *c : curves) NqSendMsgA3(s.prims, NqOLAYM_REMOVE, NULL, NULL, c);
+        undo += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
     }
+    // kAvgIterations divides the sum by the number of iterations.
+    state.counters["undo_us"] = benchmark::Counter(undo.count(), benchmark::Counter::kAvgIterations);
     // 3 joints * 4 corners * 13 points = 156 items per apply. The 4 is 2^(kJoints - 1), so it
     // holds only for three joints.
     state.SetItemsProcessed(state.iterations() * kJoints * 4 * (kSamples + 1));
